Looking up running recorders by file name does too much work per process. For each process of the user whose executable link can be read, `findByFileName` copies the path and the name into new strings and converts the name to a `QString`, although most of these processes are not recorders. On a busy desktop that waste is repeated for nearly every process of the user on every lookup. Make rejecting a process whose name does not match cheap, without building strings for it in the usual case of plain ASCII names. The ids found, their order and the file name comparison rules must stay as they are.

`findByFileName` runs its loop body once per process, so whatever it does after the ownership check is multiplied by the number of processes the user has. Today that is a chain of conversions. `executableTarget` reads the link into a stack buffer and copies it into a `std::string`. `executableName` cuts the last component into a second `std::string`. The loop then makes a `QByteArray` from that and a `QString` from the `QByteArray`, and only then calls `sameFileName`. A short name may fit in a string's internal storage, but a typical path does not, and the Qt objects allocate as well.

Nearly all of this is spent on names that are then rejected. The bytes needed for the decision are already in the stack buffer after `readlink`. The natural remedy is to let the caller own that buffer, have `executableTarget` and `executableName` return a `std::string_view` into it, and compare the view with the wanted name directly. The system calls stay: the `fstatat` ownership check decides whose processes count, and the link has to be read to know the name. So the gain is in the work in user space, not in the number of calls.

The comparison must not change its meaning. `sameFileName` ignores case for ASCII letters only. A case-insensitive Qt comparison would be shorter, but it folds other characters too, so it could accept names that are rejected today. I therefore move the ASCII folding into one small helper, `asciiUpper`, and use it both in `sameFileName` and in the byte comparison, so that the two cannot drift apart.

Non-ASCII names need care. I could encode the wanted name once and compare bytes throughout, but that is not quite equivalent: a name with invalid bytes decodes to replacement characters, and two different byte sequences can then decode to the same `QString`. Instead, `matchesFileName` walks the name while its bytes are ASCII, since those decode to themselves. If it reaches a byte of 0x80 or above without a mismatch, it decodes the whole name and asks `sameFileName`, exactly as the loop does now. Only a name that agrees with the wanted one up to its first non-ASCII byte pays for the conversion.

Take a shell at `/usr/bin/bash` while looking for `grablive`. At present the 13-byte path is copied, `bash` is cut out, converted twice, and rejected because 4 characters are not 8. With the new comparison, `B` is compared with `G` at the first byte and the answer is false, with no string built. For a link reading `/opt/rec/GrabLive (deleted)`, both versions strip the suffix and accept `GrabLive` for `grablive`; in the new one, `remove_suffix` merely shortens the view.

Length is the other edge. If the wanted name runs out while the process name still has ASCII bytes, the decoded name is certainly longer, so returning false is right. If the process name ends first, the final size comparison rejects it. An unreadable link still gives an empty view, and the loop keeps its `name.empty()` check, so such a process does not match even an empty wanted name.

The views make lifetime matter: each result is valid only while its buffer lives and is not overwritten. In the loop, the buffer is declared beside the view and both are used within the same iteration. `executablePath` also calls `executableTarget`, so it needs its own buffer, and it copies the bytes into a `QByteArray` before returning a `QString`. Passing the buffer as a reference to an array of 4096 characters keeps `sizeof target - 1` correct inside the function. A static buffer would spare the parameter, but it would make the const lookups share hidden state.

A test should pin down results, not speed. Useful cases are a process found under a name that differs only in ASCII case, one not found when the wanted name is a prefix of its own or the reverse, and a program with an accented letter in its name, which goes through the decoding branch. The existing `sameFileName` comparisons in the tests cover the shared folding and should pass untouched.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDateTime>
@@ -49,28 +50,48 @@
 
 // Path of a process's executable; empty for kernel threads, zombies and
 // processes whose link cannot be read. A program replaced on disk while it
-// runs (a rebuild, an update) is still itself.
-std::string executableTarget(const char *pidText)
+// runs (a rebuild, an update) is still itself. The result points into
+// `target`.
+std::string_view executableTarget(const char *pidText, char (&target)[4096])
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%s/exe", pidText);
-    char target[4096];
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0)
         return {};
-    std::string path(target, size_t(n));
-    static const std::string deleted = " (deleted)";
+    std::string_view path(target, size_t(n));
+    constexpr std::string_view deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-        path.resize(path.size() - deleted.size());
+        path.remove_suffix(deleted.size());
     return path;
 }
 
 // File name of a process's executable; empty where its path is.
-std::string executableName(const char *pidText)
-{
-    const std::string path = executableTarget(pidText);
+std::string_view executableName(const char *pidText, char (&target)[4096])
+{
+    const std::string_view path = executableTarget(pidText, target);
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+char16_t asciiUpper(char16_t c)
+{
+    return c >= 'a' && c <= 'z' ? char16_t(c - 'a' + 'A') : c;
+}
+
+// sameFileName() for a name still in the system's encoding. ASCII bytes
+// decode to themselves, so most names are told apart without decoding.
+bool matchesFileName(std::string_view name, const QString &fileName)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uchar c = uchar(name[i]);
+        if (c >= 0x80)
+            return PosixProcessLauncher::sameFileName(
+                QFile::decodeName(QByteArray(name.data(), int(name.size()))), fileName);
+        if (i >= size_t(fileName.size()) || asciiUpper(c) != asciiUpper(fileName.at(int(i)).unicode()))
+            return false;
+    }
+    return name.size() == size_t(fileName.size());
 }
 
 bool isDecimal(const char *text)
@@ -136,13 +157,7 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x >= 'a' && x <= 'z')
-            x = char16_t(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = char16_t(y - 'a' + 'A');
-        if (x != y)
+        if (asciiUpper(a.at(i).unicode()) != asciiUpper(b.at(i).unicode()))
             return false;
     }
     return true;
@@ -279,8 +294,9 @@
         struct stat info;
         if (fstatat(procFd, entry->d_name, &info, 0) != 0 || info.st_uid != me)
             continue;
-        const std::string name = executableName(entry->d_name);
-        if (!name.empty() && sameFileName(QFile::decodeName(QByteArray::fromStdString(name)), fileName))
+        char target[4096];
+        const std::string_view name = executableName(entry->d_name, target);
+        if (!name.empty() && matchesFileName(name, fileName))
             found << QByteArray(entry->d_name).toLongLong();
     }
     closedir(proc);
@@ -348,7 +364,9 @@
     if (!ownedByUser(pid))
         return {};
     const std::string pidText = std::to_string(pid);
-    return QFile::decodeName(QByteArray::fromStdString(executableTarget(pidText.c_str())));
+    char target[4096];
+    const std::string_view path = executableTarget(pidText.c_str(), target);
+    return QFile::decodeName(QByteArray(path.data(), int(path.size())));
 }
 
 QStringList PosixProcessLauncher::argumentVector(qint64 pid) const
